While a given is dragged in the Script View, the line marking where it would land stays at the last accepted place after the pointer moves to a row that refuses the drop. Show the line only while a drop would be accepted, so the list never suggests a wrong place.

When DropAllowedAt refuses a position, dragMoveEvent ignores the event and returns without calling QListWidget. That sets the right drag cursor, but the base class is also what maintains the drop indicator. It stores the rectangle of the line when it handles a move it can accept, and it keeps painting that rectangle while the view is dragging. A refused move therefore leaves the previous line in place, and nothing asks the viewport to repaint.

Take a tool with a header on list row 0, givens on rows 1 and 2, a blank row 3 and steps further down. Moving over row 3 is allowed, because it is just below the last given, so the base class places a line there. Moving on to row 5 is refused. Today the event is ignored, yet the line at row 3 remains. With the new code the event is still ignored, but the indicator is switched off and the viewport repaints, so the line disappears. Moving back to row 3 switches the indicator on and the base class places the line again.

Calling the base class for refused positions as well, and ignoring the event afterwards, would draw a line at a place that takes no drop. Qt offers no public way to clear the stored rectangle, so I control its visibility with setDropIndicatorShown. The indicator has to be on before the base call, because the base class computes the line only then. Afterwards I set it from event->isAccepted(). This also covers a position that DropAllowedAt permits but the base class declines, probably the dragged row itself, where the stored rectangle is not refreshed.

The rectangle also outlives the drag, so a new drag could briefly paint the old line before its first move event. For that reason startDrag switches the indicator off once the base call returns, just ahead of the repaint it already requests. Which moves are accepted does not change, and dropEvent needs no change. A test should check that showDropIndicator() is false after a move over a step row and after a finished drag; the accepted case needs a real drag whose source is the list.

@@ -54,6 +54,8 @@
   // the whole drag and is taken off after it.
   QListWidget::startDrag(actions);
   painter_->SetHighlightedRow(-1);
+  // The base class keeps the place of the last drop line, and the next drag must not begin with it.
+  setDropIndicatorShown(false);
   viewport()->update();
   // The drag took the button's release.
   HighlightRowObject(-1);
@@ -80,11 +82,18 @@
 }
 
 void ScriptStepList::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DropAllowedAt(event->position().toPoint())) {
+  bool accepted = false;
+  if (DropAllowedAt(event->position().toPoint())) {
+    // The base class works out the place of the drop line only while the indicator is on.
+    setDropIndicatorShown(true);
+    QListWidget::dragMoveEvent(event);
+    accepted = event->isAccepted();
+  } else {
     event->ignore();
-    return;
   }
-  QListWidget::dragMoveEvent(event);
+  // Where the drop is refused the base class still has the line of the last accepted place.
+  setDropIndicatorShown(accepted);
+  viewport()->update();
 }
 
 void ScriptStepList::dropEvent(QDropEvent* event) {
